The statistics dock shows how many nodes, places, triangles and bytes of field values lie below the selected node, but only as they are now. Someone who simplifies a scene or weighs two variants has to write the old numbers down and subtract by hand, and a small saving in bytes disappears in the rounded size. Let the user keep the numbers on display and then see in each line how far later counts differ, also for another node. Where no difference can be told, show the earlier value if it reads differently. Without this option the dock reads as it does today.

The dock answers one question: what is below the selected node at this moment. In `count()` each number is turned into a string and handed straight to `show()`, so once the label is set, the number itself is gone. The next count overwrites the label, and nothing in the object remembers what stood there before.

That is awkward for the obvious use of such a dock, which is making a scene lighter. A user deletes a group or shares a node and wants to know what it brought. Today they must note four values, let the dock count again and subtract. The same holds when they select first one variant of a part and then another.

The size line is the worst case, because `formattedDataSize()` rounds. With 2,097,152 bytes before and 2,097,664 bytes after, the present lines show 2.00 MiB both times in an English locale. The 512 bytes that were added cannot be recovered from the label at all. So the difference has to be taken from the raw numbers and not from the texts.

I therefore let each `Row` hold the figure of the latest count and a reference figure. A `Figure` carries the text as shown, the number behind it, and a flag that says whether a difference may be computed from that number. The row is the right home, since a comparison is always made line by line, and it spares a second structure that would mirror the four rows.

The control is a check box at the bottom of the form. Checking it copies `latest` to `reference` in every row, and unchecking it returns to the plain texts. I prefer this to comparing automatically with the previous count. The sensor starts a new count after changes of the scene, so an automatic reference would move along with a series of small edits and show only the last step. The user should decide where the comparison starts.

Toggling the box must not count again. Counting can be slow, which is why `m_pause` is derived from the elapsed time. Since the rows now keep their latest figures, `compare()` can copy them and call `showRows()`, which only sets texts. It also means that the reference is exactly what the user sees when they check the box, even if a change of the scene is still waiting for its count.

Two lines do not always have a number that can be subtracted. Triangles are not counted when `found.places` exceeds `mostPlaces`, and the size is only a lower bound when `unknownFields` is not zero. The difference of two lower bounds says nothing reliable, not even its sign. In these cases `isComparable` is false, and the line shows the earlier text instead, for example "5,000 (before: too many places to count)".

If neither figure can be subtracted and both texts are the same, repeating the text in parentheses would only be noise, so the line then shows the latest text alone. I do not write "unchanged" there, because two equal texts that start with "at least" do not prove that nothing changed. The word "unchanged" is reserved for comparable numbers whose difference is zero.

Take a node that makes 1,200 nodes together with all below it, of which 950 remain after some cleaning. The present lines show "1,200" and later "950". With the box checked at 1,200, the new lines show "1,200 (unchanged)" and then "950 (-250)" in an English locale. In the size example above, the second count reads "2.00 MiB (+512 bytes)", so the small change becomes visible.

With the box unchecked the texts must stay as they are. `countText()` takes over the rule that the places line has now: below 1e15 an integer with the locale's grouping, otherwise three significant digits. Nodes and triangles are `int` values, which a `double` holds exactly and which are always below that bound, so they get the same text as from `locale.toString()` today. `sizeText()` makes the same `formattedDataSize()` call as before. It also formats the difference, through the `format` pointer that the memory row gets, while the other rows keep the default `countText`.

For the sign I use the locale's own `positiveSign()` and `negativeSign()` and format the absolute value. That treats counts and sizes alike and avoids relying on how a negative size is formatted. Storing the result in a `QString` should also work whether the Qt version returns a `QChar` or a `QString` from these functions.

When no node is selected, the lines say "none" today, and they should go on doing so even during a comparison. `m_isCounted` records this state. The box is disabled when there is nothing to keep, since a reference of "none" would be useless. It stays enabled while it is checked, so a comparison can be ended at any time. If the selection is merely empty for a moment, the reference survives, and the next node is compared with it again.

The reference consists only of numbers, texts and flags and holds no pointer to a node. It therefore stays valid when the selected node is deleted or the tree shows another scene, and comparing across two scenes is a legitimate use. The tooltip of the box says so, because otherwise a user could wonder why the differences do not start afresh with another selection.

A test should first pin the texts with the box unchecked, including "none", "at least" and the message for too many places. It should then check the box and expect "unchanged" in the comparable lines, remove and add nodes to see both signs, and change the size by less than the rounding shows. Finally it should move between comparable and non-comparable figures, clear the selection during a comparison, and uncheck the box there, after which the box must be disabled.

@@ -10,6 +10,7 @@
 #include <HbGUIManagement.h>
 #include <HbGUITreeviewManagement.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 class Nsc_SceneStatistics : public HbGUIComponents
 {
@@ -40,10 +43,20 @@
     ~Nsc_SceneStatistics() override;
 
 private:
-    /// A line of the dock: what is counted, and how many.
+    /// What one count has found for a line.
+    struct Figure {
+        QString text;
+        double number = 0;
+        bool isComparable = false; ///< false where the number is missing or only a lower bound
+    };
+
+    /// A line of the dock: what is counted, how many, and how many there were when a comparison began.
     struct Row {
         QString title;
         QLabel *value = nullptr;
+        QString (*format)(double) = countText; ///< writes a difference in this line
+        Figure latest;
+        Figure reference; ///< meaningful only while the user compares
     };
 
     explicit Nsc_SceneStatistics(HbGUIManagement *management);
@@ -51,7 +64,13 @@
     Row addRow(QFormLayout *form, const QString &title, const QString &explanation);
     void followTree();
     void setVisible(bool visible);
+    void compare(bool isOn);
     void count();
+    std::array<Row *, 4> rows() { return {{&m_nodes, &m_places, &m_triangles, &m_memory}}; }
+    void showRows();
+    static QString compared(const Row &row);
+    static QString countText(double number);
+    static QString sizeText(double bytes);
     static void show(const Row &row, const QString &text);
     static void sceneChanged(void *self, SoSensor *);
 
@@ -61,6 +80,8 @@
     Row m_places;
     Row m_triangles;
     Row m_memory;
+    QCheckBox *m_compare = nullptr; ///< checked while the rows tell their differences
+    bool m_isCounted = false; ///< whether the latest figures are those of a selected node
     QTimer m_timer;
     SoNodeSensor m_sensor{sceneChanged, this};
     bool m_isVisible = false;
@@ -116,6 +137,14 @@
     m_memory = addRow(form, tr("Field values:"),
                       tr("An estimate: the values of all fields by their type, shared nodes counted once.\n"
                          "Without what Coin keeps beside them: nodes, lists, caches."));
+    m_memory.format = sizeText;
+    const QString explanation = tr("Keeps the present numbers and tells in each line how far later ones differ,\n"
+                                   "also those of another node or another scene.");
+    m_compare = new QCheckBox(tr("Show changes from now on"), page);
+    m_compare->setToolTip(explanation);
+    m_compare->setAccessibleDescription(explanation);
+    form->addRow(m_compare);
+    connect(m_compare, &QCheckBox::toggled, this, [this](bool checked) { compare(checked); });
     m_dock->setWidget(page);
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) { setVisible(visible); });
     if (!management->restoreDockWidget(m_dock)) // no place is remembered
@@ -152,6 +181,57 @@
         count(); // nothing empty is shown first
 }
 
+/// Takes the figures on display as the reference, without another count, or returns to the plain figures.
+void Nsc_SceneStatistics::compare(bool isOn)
+{
+    if (isOn) {
+        for (Row *const row : rows())
+            row->reference = row->latest;
+    }
+    showRows();
+}
+
+void Nsc_SceneStatistics::showRows()
+{
+    const bool isComparing = m_compare->isChecked();
+    for (const Row *const row : rows()) {
+        if (!m_isCounted)
+            show(*row, tr("none"));
+        else
+            show(*row, isComparing ? compared(*row) : row->latest.text);
+    }
+    m_compare->setEnabled(m_isCounted || isComparing); // a comparison can be ended also where no node is selected
+}
+
+/// The latest figure with its difference from the reference or, where none can be told, with the reference itself.
+QString Nsc_SceneStatistics::compared(const Row &row)
+{
+    const Figure &latest = row.latest;
+    const Figure &reference = row.reference;
+    if (!latest.isComparable || !reference.isComparable) {
+        if (latest.text == reference.text)
+            return latest.text;
+        return tr("%1 (before: %2)").arg(latest.text, reference.text);
+    }
+    const double difference = latest.number - reference.number;
+    if (difference == 0)
+        return tr("%1 (unchanged)").arg(latest.text);
+    const QLocale locale;
+    const QString sign = difference < 0 ? locale.negativeSign() : locale.positiveSign();
+    return tr("%1 (%2)").arg(latest.text, sign + row.format(std::abs(difference)));
+}
+
+QString Nsc_SceneStatistics::countText(double number)
+{
+    const QLocale locale;
+    return number < 1e15 ? locale.toString(qint64(number)) : locale.toString(number, 'g', 3);
+}
+
+QString Nsc_SceneStatistics::sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
 void Nsc_SceneStatistics::sceneChanged(void *self, SoSensor *)
 {
     auto *const statistics = static_cast<Nsc_SceneStatistics *>(self);
@@ -170,22 +250,26 @@
         if (node)
             m_sensor.attach(node);
     }
+    m_isCounted = node != nullptr;
     if (!node) {
-        for (const Row *const row : {&m_nodes, &m_places, &m_triangles, &m_memory})
-            show(*row, tr("none"));
+        showRows();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    const QLocale locale;
     const NodeCount found = NodeCount::of(*node);
-    show(m_nodes, locale.toString(found.nodes));
-    show(m_places, found.places < 1e15 ? locale.toString(qint64(found.places)) : locale.toString(found.places, 'g', 3));
-    show(m_triangles,
-         found.places > mostPlaces ? tr("too many places to count")
-                                   : locale.toString(Triangles::below(item, *management)));
-    const QString size = locale.formattedDataSize(qint64(found.fieldBytes));
-    show(m_memory, found.unknownFields == 0 ? size : tr("at least %1").arg(size));
+    m_nodes.latest = {countText(found.nodes), double(found.nodes), true};
+    m_places.latest = {countText(found.places), found.places, true};
+    if (found.places > mostPlaces) {
+        m_triangles.latest = {tr("too many places to count"), 0, false};
+    } else {
+        const int triangles = Triangles::below(item, *management);
+        m_triangles.latest = {countText(triangles), double(triangles), true};
+    }
+    const QString size = sizeText(found.fieldBytes);
+    const bool isComplete = found.unknownFields == 0;
+    m_memory.latest = {isComplete ? size : tr("at least %1").arg(size), found.fieldBytes, isComplete};
+    showRows();
     m_pause = std::max(shortestPause, 10 * int(clock.elapsed())); // a scene in motion must not stutter for this
 }
 
